Int-stored variables often hold bit masks, but a graph can only spell one as a single decimal number or a single enum name. "Ground | Water", "0x10" and "1 << 8" are all refused, so authors have to add up bits by hand and the graph no longer says what the number means. Integer literals should also accept hexadecimal, a number shifted left, and several names or numbers joined with "|". This should hold for plain integers and for types with enum names. Literals that read today must keep their values, and malformed masks must still be refused.

An integer literal has two forms today. In `Parse`, an int-stored type compares the whole trimmed text with each entry in `enumNames`, and text that matches none goes on to `ParseKind`. There, `ParseInt` drops a leading plus sign and hands the rest to `std::from_chars` with the default base of 10. The result counts only if the call succeeds and consumes the whole text.

That suits counters and plain enums, but it is poor for masks. A mask is a set of bits, and the two present forms name either one known value or a decimal total. Whoever writes 261 in a graph has to work it out from the bits, and whoever reads it has to take it apart again.

Take a type whose `enumNames` holds Ground as 1 and Water as 4, and the text "Ground | Water". Today the comparison loop finds no entry equal to the whole string. `ParseInt` then fails on the letter G, so `Parse` returns false. With the new code the text splits at the bar, both terms are found by name, and the result is 1 | 4, which is 5.

Hexadecimal fails for a different reason. For "0x10", base-10 `from_chars` reads the "0" and stops at the "x", so the end pointer is not the end of the text and `ParseInt` returns false. The new branch removes the prefix and reads "10" in base 16, which gives 16. "1 << 8" fails today in the same way, because reading stops after the "1". It becomes 256.

I put hexadecimal into `ParseInt` itself, so that it works wherever a number may stand, including on either side of a shift. The digits go into a `uint32_t` and are then converted to `int`, because a hexadecimal mask spells out 32 bits and not a signed quantity. "0xFFFFFFFF" therefore means -1, and "0x80000000" is the lowest `int`. Reading straight into an `int` would refuse every mask that uses the top bit. More than 32 significant bits is out of range for `from_chars` and is refused.

The joined form gets its own helper, `ParseIntLiteral`, which takes the list of names as a parameter. `Parse` passes `enumNames`, while `ParseKind` passes an empty list because it is given no type. I considered splitting at the bar inside `Parse` and calling `ParseKind` for each piece. That would leave plain integers without masks, unless the same loop were written a second time in `ParseKind`. With one helper, both entry points share one grammar and differ only in which names they know.

Both entry points matter because callers use both. The graph loader calls `Parse` when a field has a variable type and `ParseKind` with the field's kind otherwise, and the code that reads list items makes a similar choice. The new forms therefore also become valid in those items, as long as each item arrives whole. I expect lists to be split at commas, and no new form contains a comma, but the splitting code should still be checked.

The order of lookup protects existing graphs. `ParseIntLiteral` compares the whole trimmed text with the names before it looks for a bar, so a name that itself contains "|" still resolves as it does today. After that, each term is tried as a name before it is read as a number. If two entries have the same name, the first one listed still wins, because the loop runs in the same order. A plain decimal such as "12" or "+7" forms a single term and reaches the same base-10 call as before.

The shift needs limits of its own. Shifting a 32-bit value by a negative count, or by 32 or more, is undefined in C++, so only counts from 0 to 31 are accepted. A shift that pushes a set bit off the top would silently give a different mask. I therefore shift back and compare, and refuse the literal if the two values differ. "1 << 31" passes, while "3 << 31" is refused because one of its two bits is lost. A negative left side is refused for every count above 0, since its top bit is set.

Strictness carries over to malformed masks. An empty term reaches `ParseInt`, which returns false for empty text, so with ordinary non-empty names "Ground |", "| 4" and "1 || 2" all fail. An unknown name fails its term, and with it the whole literal, so a misspelt name cannot just drop out of a mask. "1 << 2 << 3" fails too, because the text after the first "<<" is not a number. In each case `out` keeps its old value, since it is assigned only after the helper has succeeded.

One consequence needs stating plainly. Nothing in the lookup tells a mask type from an ordinary enum, so two names of an ordinary enum can now be joined as well, and they give the bitwise OR of their numbers. Guessing from the values would be unreliable: names numbered 1 and 2 could be two separate bits or two consecutive states. Numbers without a name are already accepted for these types, so a joined value that matches no name is no new kind of result.

Only reading changes. Turning values back into text stays as it is, so a mask built from several names probably shows as a plain number in debug views unless its total has a name. That number reads back to the same value, because decimal literals still work. The comment at the top of the file says that enum names are tried first and the rest goes to `ParseKind`. That will no longer be true of int-stored types, so I rewrite it.

Tests should pin the new forms through both entry points: "Ground | Water" as 5 through `Parse`, and "0x10 | 1 << 8" as 272 through `ParseKind`. They should also cover "0xFFFFFFFF" as -1, "1 << 31" as accepted, and "1 << 32", "3 << 31", "0x" and "Ground |" as refused with `out` unchanged. A name that contains a bar deserves a case of its own, because only the order of lookup keeps it working. "12a" should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Turns literals into Values and Values back into text for one variable type. Parse hands boxed
- * types to their own parser, tries enum names for int-stored types, and leaves the rest to
- * ParseKind. Numbers must fill the whole trimmed text, so "12a" is refused rather than read as 12.
+ * types to their own parser, reads int-stored types with their enum names at hand, and leaves the
+ * rest to ParseKind. Integers may be written as masks: "Ground | Water", "0x10", "1 << 8 | 4".
+ * Numbers must fill the whole trimmed term, so "12a" is refused rather than read as 12.
  */
 #include "engine/bt/VariableType.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace eng::bt {
 namespace {
@@ -20,11 +22,23 @@
     return s;
 }
 
+using EnumNames = std::vector<std::pair<std::string, int>>;
+
+// One number, decimal or hexadecimal after "0x".
 bool ParseInt(std::string_view s, int& out) {
     s = Trim(s);
     // from_chars does not accept a leading plus sign, so it is dropped first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        s.remove_prefix(2);
+        // Hex spells out the 32 bits, top bit included, so "0xFFFFFFFF" is -1.
+        uint32_t bits = 0;
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
+        if (ec != std::errc() || p != s.data() + s.size()) return false;
+        out = static_cast<int>(bits);
+        return true;
+    }
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
@@ -36,6 +50,52 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars also reads "inf" and "nan"; the isfinite test keeps them out of variables.
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// Names match exactly, case included; of two equal names the first listed wins.
+bool FindEnumValue(const EnumNames& names, std::string_view s, int& out) {
+    for (const auto& [n, v] : names) {
+        if (n == s) {
+            out = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One term of a mask: an enum name, a number, or a number shifted left ("1 << 8").
+bool ParseMaskTerm(std::string_view s, const EnumNames& names, int& out) {
+    s = Trim(s);
+    if (FindEnumValue(names, s, out)) return true;
+    const size_t shift = s.find("<<");
+    if (shift == std::string_view::npos) return ParseInt(s, out);
+    int base = 0;
+    int count = 0;
+    if (!ParseInt(s.substr(0, shift), base) || !ParseInt(s.substr(shift + 2), count)) return false;
+    if (count < 0 || count > 31) return false;
+    const uint32_t bits = static_cast<uint32_t>(base);
+    const uint32_t shifted = bits << count;
+    // A set bit pushed off the top would silently change the mask.
+    if ((shifted >> count) != bits) return false;
+    out = static_cast<int>(shifted);
+    return true;
+}
+
+// A whole integer literal: one term, or several joined with '|'.
+bool ParseIntLiteral(std::string_view text, const EnumNames& names, int& out) {
+    // The whole text is tried first, so a name that itself contains '|' can still be written.
+    if (FindEnumValue(names, Trim(text), out)) return true;
+    int mask = 0;
+    for (;;) {
+        const size_t bar = text.find('|');
+        int term = 0;
+        if (!ParseMaskTerm(text.substr(0, bar), names, term)) return false;
+        mask |= term;
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    out = mask;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +117,8 @@
             return false;
         case ValueKind::Int: {
             int v = 0;
-            if (!ParseInt(s, v)) return false;
+            // A bare kind has no enum names; masks of numbers still work.
+            if (!ParseIntLiteral(s, {}, v)) return false;
             out = Value::FromInt(v);
             return true;
         }
@@ -97,15 +158,11 @@
 bool VariableType::Parse(std::string_view text, Value& out) const {
     if (kind == ValueKind::Boxed) return parseBoxed && parseBoxed(text, out);
     if (kind == ValueKind::Int) {
-        const std::string_view s = Trim(text);
-        // Names match exactly, case included. Text that matches none falls through to the number
-        // form, which need not be a named value.
-        for (const auto& [n, v] : enumNames) {
-            if (n == s) {
-                out = Value::FromInt(v);
-                return true;
-            }
-        }
+        // The result, whether a number or a mask, need not be a named value.
+        int v = 0;
+        if (!ParseIntLiteral(text, enumNames, v)) return false;
+        out = Value::FromInt(v);
+        return true;
     }
     return ParseKind(kind, text, out);
 }
